A mesh can carry more than one blend shape, but the animation calls handle just the first. VkFbxAnimGetCurrentBlendShapeChannelCount reports the channels of that one, and neither the name match nor VkFbxAnimBeginBlendShapeAnimCurve reaches the channels of the others, so their weights cannot be animated.

Let the three calls cover the channels of every blend shape on the frame's mesh, under one continuous range of indices. The count therefore grows for meshes with several blend shapes. Meshes with a single blend shape must keep their present count and indices, and an index without a channel must still select no curve.

The channel count query asks the mesh how many deformers of type eBlendShape it has, but uses that number only to return early when there are none. It then fetches deformer 0, stores it in pBlendShape and returns the channel count of that one object. The name match reads channels from pBlendShape, and the begin call passes a literal 0 as the blend shape index to GetShapeChannelProperty. All three calls agree with one another, and all three stop at the first blend shape.

Take a mesh whose first blend shape has the channels Smile and Blink and whose second has Frown. Today the count is 2, so a host that loops from 0 to the count never asks about Frown. If it tries index 2 anyway, GetBlendShapeChannel returns null for an index out of range and the match is false. The begin call asks for channel 2 of blend shape 0, which probably gives an invalid property and so a null curve. The keys for Frown have nowhere to go, and nothing tells the host.

The host interface has a single channel index, and its signatures are fixed by the public header. I therefore keep one index and let it run through the blend shapes in deformer order: the first one's channels come first, then the second one's, and so on. In the example the count becomes 3. Index 2 resolves to blend shape 1, channel 0, the match against Frown is true, and the begin call asks for the weight property of that pair. Indices 0 and 1 still mean Smile and Blink. With a single blend shape, the index passes through unchanged.

The match and begin calls must split the index in the same way, or a name found at one index would start a curve on another channel. I put that split in one helper, FindChannel, which returns the blend shape index, the channel index within it and the channel itself. The alternative is to remember a current blend shape in the context and let the host step through them. That needs a new exported call and changes in every host, whereas a loop over the returned count picks up the extra channels as it stands. The converter already takes its channel count from this query and passes a channel index to the begin call.

pBlendShape still receives the first blend shape, and the match keeps its guard on it. That preserves the existing rule that a frame without a blend shape clears the selection left by an earlier frame. The channels are now read through pBlendShapeMesh, which the same query sets just before, so a non-null pBlendShape means that the mesh is set too.

Some indices have no channel. An index past the last one runs off the end of the loop and yields a null channel. A negative index is smaller than any count, so it reaches GetBlendShapeChannel on the first blend shape, which returns null because the index is out of range. A blend shape with zero channels is passed over for valid indices. In the begin call a null channel now skips the property lookup, and the curve stays null. That null is what gets stored, so later keys are dropped instead of landing on the previous channel's curve.

Two blend shapes on one mesh may hold channels with the same name. The match answers true at both indices, and the host decides whether to key one or both. I do not merge them, because they are separate weights. One assumption still has to be checked: the first argument of GetShapeChannelProperty should count blend shapes alone and not every deformer. The present comment, which equates index 0 with the first blend shape, suggests that it does.

A test should build a mesh with two blend shapes of two channels and one channel, and expect a count of 3. It should expect a match for the third name at index 2 and no match at indices 3 and -1. Keys added after beginning index 2 should land on the second blend shape's channel, with the first one's curves untouched. Putting a skin on the same mesh would settle the assumption about the deformer index.

@@ -26,7 +26,7 @@
 // The calls pass state to one another through the context, so their order matters. Preparing a
 // stack sets the current layer, loading a frame's curves on that layer sets the nine curve
 // pointers, and the begin, key, end and filter calls then act on whatever those pointers hold.
-// Blend shapes follow a second path: the channel count query selects the mesh and its deformer,
+// Blend shapes follow a second path: the channel count query selects the mesh and its deformers,
 // the name match lets the host find a channel index, and the begin call selects the weight curve
 // that receives keys. A null context makes a call return without effect.
 VkFbxAnimContext::VkFbxAnimContext() = default;
@@ -110,6 +110,35 @@
 // created when the layer has none yet.
 FbxAnimCurve* LoadCurve(FbxProperty& pProperty, FbxAnimLayer* pLayer, const char* pChannel) {
     return pProperty.GetCurve(pLayer, pProperty.GetNameAsCStr(), pChannel, true);
+}
+
+// The type filter in GetDeformer is what makes the static_cast valid.
+FbxBlendShape* BlendShapeAt(FbxMesh* pMesh, int pIndex) {
+    return static_cast<FbxBlendShape*>(pMesh->GetDeformer(pIndex, FbxDeformer::eBlendShape));
+}
+
+// Where a channel index of the host lands: a blend shape of the mesh and a channel within it.
+struct ChannelSlot {
+    int mBlendShapeIndex = -1;
+    int mChannelIndex = -1;
+    const FbxBlendShapeChannel* mChannel = nullptr;
+};
+
+// The host's index runs through the channels of all blend shapes in deformer order. The channel
+// is null for an index that has none, negative ones included.
+ChannelSlot FindChannel(FbxMesh* pMesh, int pChannelIndex) {
+    for (int i = 0; i < pMesh->GetDeformerCount(FbxDeformer::eBlendShape); ++i) {
+        const FbxBlendShape* blendShape = BlendShapeAt(pMesh, i);
+        if (blendShape == nullptr) {
+            continue;
+        }
+        const int channels = blendShape->GetBlendShapeChannelCount();
+        if (pChannelIndex < channels) {
+            return {i, pChannelIndex, blendShape->GetBlendShapeChannel(pChannelIndex)};
+        }
+        pChannelIndex -= channels;
+    }
+    return {};
 }
 
 }  // namespace
@@ -281,7 +310,7 @@
     }
 }
 
-// More than a query: it also selects the mesh and blend shape that the match and begin calls use,
+// More than a query: it also selects the mesh and blend shapes that the match and begin calls use,
 // so it must run first for each frame.
 VKFBX_API int32_t VkFbxAnimGetCurrentBlendShapeChannelCount(VkFbxAnimContext* pAnimContext,
                                                             VkFbxNode* pFrameNode) {
@@ -299,12 +328,14 @@
         if (mesh == nullptr || mesh->GetDeformerCount(FbxDeformer::eBlendShape) <= 0) {
             return 0;
         }
-        // The type filter in GetDeformer is what makes the static_cast valid. Only the first blend
-        // shape is used.
-        auto* blendShape =
-            static_cast<FbxBlendShape*>(mesh->GetDeformer(0, FbxDeformer::eBlendShape));
-        pAnimContext->pBlendShape = blendShape;
-        return blendShape != nullptr ? blendShape->GetBlendShapeChannelCount() : 0;
+        // The first blend shape marks that the mesh has any; the count covers them all.
+        pAnimContext->pBlendShape = BlendShapeAt(mesh, 0);
+        int32_t channels = 0;
+        for (int i = 0; i < mesh->GetDeformerCount(FbxDeformer::eBlendShape); ++i) {
+            const FbxBlendShape* blendShape = BlendShapeAt(mesh, i);
+            channels += blendShape != nullptr ? blendShape->GetBlendShapeChannelCount() : 0;
+        }
+        return channels;
     } catch (...) {
         return 0;
     }
@@ -319,7 +350,7 @@
     }
     try {
         const FbxBlendShapeChannel* channel =
-            pAnimContext->pBlendShape->GetBlendShapeChannel(pChannelIndex);
+            FindChannel(pAnimContext->pBlendShapeMesh, pChannelIndex).mChannel;
         return channel != nullptr && channel->GetNameOnly() == pChannelName;
     } catch (...) {
         return false;
@@ -336,11 +367,12 @@
         FbxMesh* mesh = pAnimContext->pBlendShapeMesh;
         FbxAnimLayer* layer = pAnimContext->pAnimLayer;
         FbxAnimCurve* curve = nullptr;
+        // Split as in the match call, so the channel index means the same in both calls.
+        const ChannelSlot slot = FindChannel(mesh, pChannelIndex);
         // A mesh of another export context would tie the objects of two managers together.
-        if (mesh->GetScene() == layer->GetScene()) {
-            // Deformer index 0 is the same first blend shape the count query selected, so the
-            // channel index means the same in both calls.
-            FbxProperty weight = mesh->GetShapeChannelProperty(0, pChannelIndex);
+        if (slot.mChannel != nullptr && mesh->GetScene() == layer->GetScene()) {
+            FbxProperty weight =
+                mesh->GetShapeChannelProperty(slot.mBlendShapeIndex, slot.mChannelIndex);
             // The channel name is null because the weight is a single number with no X, Y or Z
             // parts.
             curve = weight.GetCurve(layer, FbxBlendShapeChannel::sDeformPercent, nullptr, true);
